When the program's executable is deleted or replaced while it runs, for example by a package upgrade, `LxExecutablePath` returns a path that ends in " (deleted)". Linux adds that text to the link; it is no part of the file's name. The logger and the profiler both use this path, so they get a name that never existed on disk. In that situation the function should return the path the executable had before it was deleted or replaced. An executable whose real name ends in " (deleted)" must still be reported under its full name.

`LxExecutablePath` reads the text of `/proc/self/exe` with `readlink`, rejects an empty or too long result, terminates the buffer and passes it to `LxFromFs`. It trusts the link's text to be exactly the path of the file. That holds as long as the file still has its directory entry.

Linux changes the text once the running file is unlinked: it appends " (deleted)" to the last known path. The same happens when an upgrade renames a new file over the old one, because the old file loses its name in that moment. The process keeps running normally, so nothing else warns the caller, and the function returns the marked text as if it were a path.

The callers make this matter. `LxFileLogger.cpp` builds an `LxPath` from the result, and `LxProfiler.cpp` keeps it as a string. The folder part is still right in the marked text, but the file name is wrong, and so is anything derived from it. Whether they use the name or only the folder still has to be checked, but a function that promises the full path of the executable should not depend on that.

Take an executable started as `/opt/app/viewer` and then replaced. `readlink` gives `/opt/app/viewer (deleted)`, which is 25 bytes, and the present lines return all of them. With the new lines the last 10 bytes match the mark, no file at the marked path is the running one, and the result is `/opt/app/viewer`. After an upgrade, that is also where the new executable is found.

Cutting the suffix whenever it occurs would be the shortest solution, but it is wrong for a file that really bears such a name. For `/opt/app/viewer (deleted)` as a real, existing executable, the present lines return the right path, and unconditional cutting would break it. The text alone cannot tell the two situations apart, so I need a second source of information.

Checking only whether the marked path exists is not enough either. An unrelated file may be called `viewer (deleted)` in the same folder while the real `viewer` has been removed. So I compare identity: `stat` on `/proc/self/exe` follows the link to the running file even after it has been unlinked, and `stat` on the text shows what that name leads to now. If device and inode agree, the name is real and stays whole. Otherwise the suffix is the kernel's, and `WithoutDeletedMark` removes it.

The combination of both cases also works. If an executable really called `viewer (deleted)` is itself deleted, the link reads `viewer (deleted) (deleted)`. The comparison fails, exactly one mark is cut, and the real name remains. This is why the function removes the mark once and does not loop.

I do this on the raw bytes, before `LxFromFs` sees them. The mark is plain ASCII, and `stat` needs the bytes exactly as the system gave them. Working on the `wxString` would mean converting it back through `LxToFs` just for the `stat` call, for no gain. A folder name that is not UTF-8 therefore needs no special treatment here, and the conversion still happens once, at the end.

Reading the link moves into its own helper, `ReadLinkText`, with the same buffer of `PATH_MAX + 1` bytes and the same rejection of a result that fills it up to its last byte. It returns a `std::string` built from the reported length, so the explicit terminator is no longer needed, and an empty string stands for failure. `LxExecutablePath` turns that into an empty `wxString`, as it does today. The mark counts towards the length limit, since it is part of the text that `readlink` delivers.

The link's path is now needed in two places, for reading and for comparing, so it becomes the constant `kExecutableLink` next to the mark. Both are plain `char` arrays, which avoids any dynamic initialisation; that matters because a logger may ask for the path very early. The only new header is `<sys/stat.h>`, which belongs to the same system interface as `<unistd.h>`, and `LxExecutablePath` keeps its signature.

Some uncertainty remains when `stat` fails on the marked path for another reason, such as a folder that the process may no longer search. `IsSameFile` then answers false and the mark is cut. That is right for a deleted file and wrong only for a file that really has this suffix in an unreadable folder. A real name with the suffix that disappears between `readlink` and `stat` has the same outcome. I accept both, because the opposite choice would leave the far more common upgrade case unsolved whenever the folder cannot be searched. For any text without the suffix, `stat` is not called at all and the path comes back as before.

A test has to run a separate process, since the helpers are local to this source and the test runner should not delete its own file. It can copy a small executable into a temporary folder, let it unlink itself, and check that the reported path equals the one it was started from. A second case should replace the file by renaming another over it. A third should run a copy whose name really ends in " (deleted)" and expect the full name, and a fourth should delete that copy and expect the same full name again. An executable left in place should still report its ordinary path.

@@ -1,5 +1,6 @@
 #include "LxPathText.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -74,6 +75,47 @@
 }
 
 constexpr wxUint32 kRawByteBase = 0x100000;
+
+// The link that Linux keeps to the file of the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// Linux puts this after the link's text once that file is deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The bytes of a link's text; empty when it cannot be read in full.
+std::string ReadLinkText(const char* link)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = readlink(link, buffer.data(), buffer.size() - 1);
+    if (n <= 0 || size_t(n) >= buffer.size() - 1)
+        return {};
+    return std::string(buffer.data(), size_t(n));
+}
+
+// Whether both names lead to one existing file (links are followed).
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of kExecutableLink without the mark of a deleted file: the path that
+// the executable had until then.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (target.length() <= markLength)
+        return target;
+    const size_t end = target.length() - markLength;
+    if (target.compare(end, markLength, kDeletedMark) != 0)
+        return target;
+    // A file may really be named like this: then the name leads to the running file.
+    if (IsSameFile(target.c_str(), kExecutableLink))
+        return target;
+    return target.substr(0, end);
+}
 } // namespace
 
 std::string LxToFs(const wxString& path)
@@ -103,11 +145,11 @@
 
 wxString LxExecutablePath()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0 || size_t(n) >= buffer.size() - 1)
+    const std::string target = ReadLinkText(kExecutableLink);
+    if (target.empty())
         return {};
-    buffer[size_t(n)] = 0;
+    // Still the raw bytes here: the check for the mark needs the name as the system has it.
+    const std::string file = WithoutDeletedMark(target);
     wxString out;
-    return LxFromFs(buffer.data(), out) ? out : wxString();
+    return LxFromFs(file.c_str(), out) ? out : wxString();
 }
